The put_layer comparison starts from a picture in which every byte is 40, so blending with the wrong pixel or channel of the background gives the same result as blending with the right one. The test name also promises clipping, yet a write just outside the picture is not checked for. Please extend these tests with a background whose bytes differ, detection of writes before and after the picture, layers drawn over one another, tiling in one direction only, and oversized layers anchored at a corner. The existing comparison over the flat background has to stay.

The comparison in PutLayerMatchesModelAndClips allocates a buffer of c.W * c.H * 3 bytes, all 40, calls put_layer on it, and expects equality with model, which fills its own output with the same 40. The expected values come from an independent loop, so this is a good check of which layer pixel lands where. What it cannot check is the other input of a blend, the background, because that input is the same everywhere.

The blend line in model shows why this matters. A partly transparent pixel becomes (p[k] * p[3] + o[k] * (255 - p[3])) / 255, so the result depends on o[k] as much as on p[k]. If put_layer took the background byte from the neighbouring pixel, or from the wrong channel, a flat picture would return 40 all the same for any byte not yet drawn on, and the comparison would still pass.

A worked value makes this concrete. A layer byte of 200 at alpha 90 over 40 gives 24,600 / 255, which is 96 after truncation, whichever background byte is read. With a background that starts at 40 and climbs by 37, byte 0 is 40 and byte 3, the same channel one pixel later, is 151. The correct result for byte 0 is still 96, but reading byte 3 by mistake gives 42,915 / 255, which truncates to 168. The mistake becomes a visible mismatch.

The second gap is clipping. The header promises for put_layer that every write is clipped, and the test has Clips in its name. However, EXPECT_EQ looks only at the bytes of buf. A write that runs past a row's end inside the picture damages the next row and is noticed, but one before the first byte or after the last lands in memory that the test never inspects. Unless it happens to crash, or a memory checker is running, the test passes.

For the background I let model take the starting picture by value in place of the fill byte. It then works directly on its copy and returns it, so the body of the model needs no other change. Keeping the fill and adding a second, optional picture parameter would leave two ways to say the same thing. Since model sits in the anonymous namespace of this test, changing its signature affects nothing outside the file. A starting picture also lets the result of one call feed the next, which the fill byte cannot do.

The varied picture comes from a small helper, backdrop, that computes 40 + i * 37 and keeps the low eight bits. Because 37 is odd, any 256 consecutive bytes are all different. The largest picture used here is 9 x 6, which is 162 bytes, so no two background bytes in one picture are equal. Random data would not give that guarantee, and a failure would be harder to work through by hand.

For the clipping check I put the picture between two margins of 1,024 bytes, each byte set to 0xA5, and pass put_layer a pointer to the first byte after the front margin. Afterwards both margins must still hold the mark. The helper put_guarded does this and returns only the picture, so its callers compare it with model as before. The two margins are reported separately, because a write before the picture points to a missing lower bound and a write after it to a missing upper bound.

The margin size needs some thought, since a stray write that jumps beyond it would again go unseen. For a 7 x 8 layer at the top left of a 5 x 3 picture, a row takes 15 bytes and the layer reaches down to row 7, so unclipped writes end 81 bytes after the picture. Anchored at the bottom right with reference height 3, the same layer starts at column -2 and row -5, which is 81 bytes before the picture. Both fit easily into 1,024 bytes. A stray write that happens to store 0xA5 would escape, but a whole run of them is very unlikely to do so.

Those two placements are worth adding as cases. The oversized cases near the top of the table are right-aligned and centred, and neither is anchored at the top left or the bottom right. The new pair sends the whole overhang to one side each time: past the end for the first, before the start for the second. That way each margin has a case that aims straight at it.

I also want tiling with one bit at a time. The tiled case in the table has tile 3, which sets both bits, so swapping the two bits would change nothing there. With tile 1, a 3 x 2 layer at the top of an 8 x 5 picture repeats across and leaves rows 2 to 4 alone. With tile 2, the same layer at the left repeats downwards and leaves columns 3 to 7 alone. The header documents bit 0 as horizontal and bit 1 as vertical, so these expectations rest on the stated contract. The trace text gives size and alignment but no tiling value, so I add that too.

The flat comparison stays next to the varied one. It costs one line, and it keeps the present check exactly as strong as it is. I write the two as separate expectations instead of a loop over backgrounds, because the failure message then names the flat or the varied picture by itself.

Drawing over an already drawn picture deserves its own test. A Theme can hold up to eight layers, so a layer often lies on the result of another one. The new test draws four layers into one 9 x 6 picture with reference height 8: a pattern tiled both ways, a right-aligned layer with extension, a centred one that starts at row 4 and runs off the bottom, and one larger than the picture. It compares after each step and stops at the first difference, since every later step would only repeat the same error.

One weakness remains in all of this: model and put_layer could share a misunderstanding. So I add a tiny case with numbers worked out by hand. Over the pixel 10, 20, 30, a grey of 200 at alpha 90 gives 77, 83 and 90. Over 200, 100, 0, the colour 0, 100, 255 at alpha 200 gives 43, 100 and 200. The six background bytes differ, and several divisions leave a remainder, so the case pins both the choice of background byte and the truncation.

No new include is needed, because std::all_of comes from algorithm, which the file has already. Everything runs on small buffers, so the cost is negligible. These checks follow from the blend formula and the documented bits, so I expect put_layer to pass them as it stands, but that still has to be confirmed by running the test program. The comment at the top of the tests should mention the margins, so that the next person who adds a drawing case uses put_guarded too.

@@ -18,6 +18,7 @@
 // go through the colour rules and the drawing of layers. Drawn results are compared with
 // hand-worked values, with a slow pixel-by-pixel model, and with ImageMagick. Layers hold bare
 // pointers to their pixels, so in each test the buffer behind them has to outlive the theme's use.
+// Direct calls of put_layer go through put_guarded, which also notices writes outside the picture.
 void put(const char* id, const std::string& data) {
   kvt::root();
   plat_mkdir("RAM:Themes");
@@ -227,9 +228,9 @@
   return L;
 }
 
-// A pixel-by-pixel model: which layer pixel (if any) covers buffer pixel (X, Y).
-std::vector<uint8_t> model(int W, int H, const ThemeLayer& l, int ref, uint8_t fill) {
-  std::vector<uint8_t> out(size_t(W) * H * 3, fill);
+// A pixel-by-pixel model: which layer pixel (if any) covers buffer pixel (X, Y). out comes in as
+// the picture to draw over, W * H * 3 bytes, and the copy with the layer on it is returned.
+std::vector<uint8_t> model(std::vector<uint8_t> out, int W, int H, const ThemeLayer& l, int ref) {
   int ax = l.ax > 2 ? 0 : l.ax, ay = l.ay > 2 ? 0 : l.ay;
   // A negative start cuts the layer's left part: width 10, right-aligned in 6, starts at -4.
   // Centring divides towards zero, so 11 in 6 starts at -2, not -3, and put_layer has to round the
@@ -266,6 +267,33 @@
   return out;
 }
 
+// A W x H RGB picture to draw over. The step is odd, so 256 bytes in a row all differ, and a blend
+// that reads the background from another pixel or channel gives a different result.
+std::vector<uint8_t> backdrop(int W, int H) {
+  std::vector<uint8_t> s(size_t(W) * H * 3);
+  for (size_t i = 0; i < s.size(); i++) s[i] = uint8_t(40 + i * 37);
+  return s;
+}
+
+// The margin on each side of a guarded picture, wide enough for the whole overhang of the layers
+// used here, and the value its bytes have to keep.
+const int kGuard = 1024;
+const uint8_t kMark = 0xA5;
+
+// Runs put_layer on a copy of back that lies between two margins, and fails the test when a margin
+// byte has changed. Returns the picture without the margins.
+std::vector<uint8_t> put_guarded(const std::vector<uint8_t>& back, int W, int H, const ThemeLayer& l, int ref) {
+  std::vector<uint8_t> buf(kGuard, kMark);
+  buf.insert(buf.end(), back.begin(), back.end());
+  buf.insert(buf.end(), kGuard, kMark);
+  put_layer(buf.data() + kGuard, W, H, &l, ref);
+  auto first = buf.begin() + kGuard, last = buf.end() - kGuard;
+  auto marked = [](uint8_t b) { return b == kMark; };
+  EXPECT_TRUE(std::all_of(buf.begin(), first, marked)) << "written before the picture";
+  EXPECT_TRUE(std::all_of(last, buf.end(), marked)) << "written after the picture";
+  return std::vector<uint8_t>(first, last);
+}
+
 }  // namespace
 
 TEST(ThemeCompose, PutLayerMatchesModelAndClips) {
@@ -275,6 +303,10 @@
       {6, 4, 10, 4, 2, 0, 0, 0, 4},   // right-aligned, wider than the buffer
       {6, 4, 11, 7, 1, 1, 0, 0, 4},   // centred both ways, larger
       {8, 5, 3, 2, 2, 2, 3, 0, 9},    // tiled from the right and the bottom
+      {8, 5, 3, 2, 2, 0, 1, 0, 5},    // tiled across only: rows 2 to 4 stay
+      {8, 5, 3, 2, 0, 2, 2, 0, 9},    // tiled down only: columns 3 to 7 stay
+      {5, 3, 7, 8, 0, 0, 0, 0, 3},    // top left, larger: all of the overhang right and below
+      {5, 3, 7, 8, 2, 2, 0, 0, 3},    // bottom right, larger: all of it left and above
       {9, 3, 2, 3, 2, 0, 0, 1, 3},    // right edge extended leftwards
       {9, 3, 2, 3, 0, 0, 0, 1, 3},    // left edge extended rightwards
       {9, 3, 2, 3, 1, 0, 0, 1, 3},    // centred: no extension
@@ -283,11 +315,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " layer " + std::to_string(c.w) + "x" +
-                 std::to_string(c.h) + " align " + std::to_string(c.ax) + std::to_string(c.ay));
+                 std::to_string(c.h) + " align " + std::to_string(c.ax) + std::to_string(c.ay) + " tile " +
+                 std::to_string(c.tile));
     Layer L = layer_of(c.w, c.h, c.ax, c.ay, c.tile, c.ext, c.W + c.w);
-    std::vector<uint8_t> buf(size_t(c.W) * c.H * 3, 40);
-    put_layer(buf.data(), c.W, c.H, &L.l, c.ref);
-    EXPECT_EQ(buf, model(c.W, c.H, L.l, c.ref, 40));
+    // Over the flat picture only the layer's own pixels matter. Over the varied one the background
+    // byte taken for each blend has to be the right one as well.
+    const std::vector<uint8_t> flat(size_t(c.W) * c.H * 3, 40);
+    const std::vector<uint8_t> varied = backdrop(c.W, c.H);
+    EXPECT_EQ(put_guarded(flat, c.W, c.H, L.l, c.ref), model(flat, c.W, c.H, L.l, c.ref));
+    EXPECT_EQ(put_guarded(varied, c.W, c.H, L.l, c.ref), model(varied, c.W, c.H, L.l, c.ref));
+  }
+}
+
+TEST(ThemeCompose, PutLayerBlendsWithThePixelBelow) {
+  // Worked by hand, without the model: 200 at alpha 90 over 10, 20 and 30 is 19,650, 21,300 and
+  // 22,950 divided by 255. At alpha 200 the second pixel gives 11,000, 25,500 and 51,000.
+  const std::vector<uint8_t> back = {10, 20, 30, 200, 100, 0};
+  const uint8_t px[] = {200, 200, 200, 90, 0, 100, 255, 200};
+  const std::vector<uint8_t> want = {77, 83, 90, 43, 100, 200};
+  const ThemeLayer l{2, 1, 0, 0, 0, 0, px};
+  EXPECT_EQ(put_guarded(back, 2, 1, l, 1), want);
+}
+
+TEST(ThemeCompose, StackedLayersMatchModel) {
+  // Each layer is drawn over what the ones before it left in the same picture.
+  const int W = 9, H = 6, ref = 8;
+  struct Case {
+    int w, h, ax, ay, tile, ext;
+  } cases[] = {
+      {4, 3, 0, 0, 3, 0},    // a pattern over the whole picture
+      {3, 6, 2, 0, 0, 1},    // right-aligned, first column extended leftwards
+      {5, 4, 1, 2, 0, 0},    // starts at row 4, its lower half below the picture
+      {12, 11, 1, 1, 0, 0},  // centred, larger than the picture on all sides
+  };
+  std::vector<uint8_t> got = backdrop(W, H), want = got;
+  int seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(seed));
+    Layer L = layer_of(c.w, c.h, c.ax, c.ay, c.tile, c.ext, seed++);
+    got = put_guarded(got, W, H, L.l, ref);
+    want = model(want, W, H, L.l, ref);
+    // Later layers would only carry a difference on, so the first one ends the test.
+    ASSERT_EQ(got, want);
   }
 }
 
